The lookup path tests written in C++ make one change to a remembered read and check the value read afterwards. None of them checks that the read is then remembered at its new holder, or that a second change drops that path too, so a lookup that stops remembering after its first loss would pass unnoticed.

Please cover member and variable reads through repeated changes. Also cover a new value in the holder's entry, x given to the receiver, the variable holder's entry deleted, and, in the script runs, the receiver's own x deleted again.

The tests in question guard reads that skip the walk along prototypes and scopes. The two tables that drive such reads from C++ pair a change with an expected value and a `dropped` flag. Each pass of the member loop ends by setting the version back to 0 and releasing its objects, and the variable loop ends by releasing its scope objects. No object therefore lives through a second change, and what the lookup does after losing a path is only judged by the value it returns.

That leaves a quiet failure possible. Suppose the player stops remembering a read once its path has been dropped. The value still comes out right, because the full walk gives it, and a test that looks at values alone stays green while the fast path is lost for that object. The opposite failure matters more: a path learned after one change might not be dropped by the next one, and then a script gets a stale value.

I want two tests that keep the same objects through several changes. For members the chain is `o`, `p1`, `p2`, with x = 1 on `p2`. A first read is made, then x = 2 is stored on a nearer object and deleted again, first on `p1`, then on `o`, then on `p1` once more. After each change I ask `RecallMemberEntry` before reading and expect null. Then I read, compare the value, and expect the recalled entry to be the one in the object that now holds x.

Take the step where `p1` gets x = 2. The recall before the read must give null, the read must give "number:2", and the recall afterwards must give the entry in `p1`. When x is deleted from `p1`, the recall gives null again, the read gives "number:1", and the recalled entry is the one in `p2`. A lookup that never remembers again after its first loss passes the present checks, but it fails the last expectation of the first of these steps.

Going back to `p1` at the end is deliberate. By then `p1` has already had x added and deleted once, so the new entry may well land in the slot the old one had. Object shapes are never given twice, and a name added to an object takes a new shape, so an older path must not match by accident. Visiting `o` in between also covers the receiver itself as the holder.

The variable test does the same in a frame whose scope chain is `a`, then `b` holding x = 1. Here x = 2 comes and goes on `a` twice, which makes four changes. The frame is set up with the kind, version and chain calls that the variable table probably uses as well, and `PushFrame` and `PopFrame` bracket the reads. I keep this apart from the member test because the recall call and the set-up differ, and a shared helper would hide more than it saves.

I considered giving each table row a field that names the new holder. That would touch many rows, and for some of them I cannot say what is right: whether a read is remembered again after a watch is set, or after an object moves to another sandbox, depends on lookup code that still has to be checked. Separate tests use plain entries only, where being remembered is clearly the wanted result.

The tables still miss some single changes, and those fit there as rows. In the member table, storing 7 in the holder's existing entry must keep the path, since no name is added and no mark changes, and the read must give "number:7". This is a useful counterweight to the rows that expect a drop: a lookup that forgot its path on any store would be correct but slow, and this row tells. The other new row stores x = 4 on `o` itself. The path must be dropped and the read must give "number:4".

The variable table gets the same new-value row, with 9 stored in `b`, and a row that deletes x from `b`. After the deletion neither `a` nor `b` has the name. The read should then find nothing, so the expected text is "missing" and the path counts as dropped. The walk probably ends just as it does when a version mark hides the entry from the frame.

The script run for members has a similar gap at its end. It sets `o.x` to 0, reads it as `t7`, and then reads `X` as `t8`. Nothing takes the receiver's own x away again. Deleting it and reading once more into `t9` should bring back the value that `t6` saw through the replaced prototype, which is 5. So `t9` is "number:5" for versions 6 and 7 alike, with the fast paths on or off. The trace count goes from 8 to 9 to match. The deletion comes after the `X` read, so the expectation for `t8` stands as it is.

A few details in the new tests need care. The recall before each read has to come after the change and before `GetMemberStrict` or `GetVariable`, because the read itself fills the memory again. The expected entry is looked up with `FindPropertyExact` at that moment, since storing a name may move the table. Both tests set the current version to 7 for the reads and back to 0 at the end, and they hold a reference to every object they made until then.

No existing expectation is loosened: the present rows and trace values stay, and the new ones stand beside them. The calls used are declared in the script object header or already used by the tests for the same purpose, so no new include is needed. If one of the new checks fails one day, the trace text names the object and whether x was given or taken away, which should be enough to find the step.

@@ -132,6 +132,8 @@
     SetMember(body, "o", "x", I(0));
     ReadMember(body, "x", "t7");  // the receiver's own
     ReadMember(body, "X", "t8");  // the case rule decides
+    body.Push({N("o")}).Op("getVariable").Push({N("x")}).Op("deleteMember").Op("pop");
+    ReadMember(body, "x", "t9");  // the receiver's own gone: the prototypes' again
 
     ActionAssembler a = Pooled();
     a.Push({N("p3"), N("x"), I(1), I(1)}).Op("makeObject").Op("setVariable");
@@ -143,8 +145,9 @@
     a.DefineFunction2("run", 3, 0x2A, {{2, "o"}}, body);
     a.Push({N("o")}).Op("getVariable").Push({I(1), N("run")}).Op("callFunction").Op("pop");
     std::vector<std::string> expected = {"number:1", "number:1", "number:2", "number:1",
-                                         "number:7", "number:5", "number:0", Version() >= 7 ? "undefined" : "number:0"};
-    EXPECT_EQ(Trace(Version(), Fast(), a, 8), expected);
+                                         "number:7", "number:5", "number:0", Version() >= 7 ? "undefined" : "number:0",
+                                         "number:5"};
+    EXPECT_EQ(Trace(Version(), Fast(), a, 9), expected);
 }
 
 TEST_P(LookupPathRuns, AWithScopeEnteredComesBeforeTheRememberedHolder) {
@@ -198,6 +201,12 @@
     };
     const Case cases[] = {
         {"nothing", [](LookupPaths*, Objects&, SecurityContext*) {}, "number:1", false},
+        {"a new value in the holder's entry",
+         [](LookupPaths* t, Objects& s, SecurityContext*) { s.p2->SetMember(t->Name("x"), ScriptValue::FromInteger(7), 0); },
+         "number:7", false},
+        {"the name given to the receiver itself",
+         [](LookupPaths* t, Objects& s, SecurityContext*) { s.o->SetMember(t->Name("x"), ScriptValue::FromInteger(4), 0); },
+         "number:4", true},
         {"a name added on the way",
          [](LookupPaths* t, Objects& s, SecurityContext*) { s.p1->SetMember(t->Name("x"), ScriptValue::FromInteger(2), 0); },
          "number:2", true},
@@ -285,6 +294,39 @@
     }
 }
 
+// One read made again while a nearer x comes and goes (o -> p1 -> p2 holding x = 1): each change drops
+// the path, and the read after it is remembered at the entry it now finds.
+TEST_F(LookupPaths, AMemberReadIsRememberedAnewAfterEachChange) {
+    Start(7);
+    ScriptValue x = Name("x");
+    ScriptObject* o = player.CreateScriptObject(4);
+    ScriptObject* p1 = player.CreateScriptObject(4);
+    ScriptObject* p2 = player.CreateScriptObject(4);
+    for (ScriptObject* each : {o, p1, p2}) AddObjectRef(each);
+    p2->SetMember(x, ScriptValue::FromInteger(1), 0);
+    p1->SetProto(ScriptValue::Pointer(p2, ScriptValue::kTagObject), 0);
+    o->SetProto(ScriptValue::Pointer(p1, ScriptValue::kTagObject), 0);
+    player.SetCurrentVersion(7);
+    ScriptValue out;
+    ASSERT_TRUE(player.GetMemberStrict(o, x, &out, 1, nullptr));
+    for (ScriptObject* nearer : {p1, o, p1}) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(std::string(nearer == o ? "o" : "p1") + (given ? " given x" : " without x again"));
+            if (given) {
+                nearer->SetMember(x, ScriptValue::FromInteger(2), 0);
+            } else {
+                nearer->DeleteProperty(x);
+            }
+            EXPECT_EQ(player.RecallMemberEntry(o, x, true), nullptr);
+            ASSERT_TRUE(player.GetMemberStrict(o, x, &out, 1, nullptr));
+            EXPECT_EQ(DescribeValue(out), given ? "number:2" : "number:1");
+            EXPECT_EQ(player.RecallMemberEntry(o, x, true), (given ? nearer : p2)->FindPropertyExact(x));
+        }
+    }
+    player.SetCurrentVersion(0);
+    for (ScriptObject* each : {o, p1, p2}) ReleaseObjectRef(each);
+}
+
 // An entry marked with the versions that see it ends a remembered path when the read sees it (no code
 // runs: the read judges as version 8), and a path is never kept through an entry the read passes by
 // (o -> p holding the marked x = 1 -> q holding x = 5).
@@ -404,6 +446,14 @@
     };
     const Case cases[] = {
         {"nothing", [](LookupPaths*, Scopes&, ScriptFrame*, SecurityContext*) {}, "number:1", false},
+        {"a new value in the holder's entry",
+         [](LookupPaths* t, Scopes& s, ScriptFrame*, SecurityContext*) {
+             s.b->SetMember(t->Name("x"), ScriptValue::FromInteger(9), 0);
+         },
+         "number:9", false},
+        {"the holder's entry deleted",
+         [](LookupPaths* t, Scopes& s, ScriptFrame*, SecurityContext*) { s.b->DeleteProperty(t->Name("x")); },
+         "missing", true},
         {"the name added to the first scope object",
          [](LookupPaths* t, Scopes& s, ScriptFrame*, SecurityContext*) {
              s.a->SetMember(t->Name("x"), ScriptValue::FromInteger(2), 0);
@@ -465,5 +515,40 @@
     }
 }
 
+// The same for a variable: x = 1 stays in the second scope object while an x comes and goes in the first.
+TEST_F(LookupPaths, AVariableReadIsRememberedAnewAfterEachChange) {
+    Start(7);
+    ScriptValue x = Name("x");
+    ScriptObject* a = player.CreateScriptObject(4);
+    ScriptObject* b = player.CreateScriptObject(4);
+    for (ScriptObject* each : {a, b}) AddObjectRef(each);
+    b->SetMember(x, ScriptValue::FromInteger(1), 0);
+    ScriptFrame* frame = ScriptFrame::Create(&player);
+    ASSERT_NE(frame, nullptr);
+    frame->kind = ScriptFrame::kCall;
+    frame->version = 7;
+    frame->localsInObject = 0;
+    frame->SetScopeChain(player.PushScope(a, player.PushScope(b, nullptr, 0, 0), 0, 0));
+    player.PushFrame(frame);
+    player.SetCurrentVersion(7);
+    ScriptValue out;
+    ASSERT_TRUE(player.GetVariable(nullptr, x, &out, nullptr, 0));
+    for (bool given : {true, false, true, false}) {
+        SCOPED_TRACE(given ? "a given x" : "a without x again");
+        if (given) {
+            a->SetMember(x, ScriptValue::FromInteger(2), 0);
+        } else {
+            a->DeleteProperty(x);
+        }
+        EXPECT_EQ(player.RecallVariableEntry(nullptr, x, nullptr), nullptr);
+        ASSERT_TRUE(player.GetVariable(nullptr, x, &out, nullptr, 0));
+        EXPECT_EQ(DescribeValue(out), given ? "number:2" : "number:1");
+        EXPECT_EQ(player.RecallVariableEntry(nullptr, x, nullptr), (given ? a : b)->FindPropertyExact(x));
+    }
+    player.PopFrame();
+    player.SetCurrentVersion(0);
+    for (ScriptObject* each : {a, b}) ReleaseObjectRef(each);
+}
+
 }  // namespace
 }  // namespace tvx
